The panel's tests only ever describe rows in one way: captions in the panel's own list, with an empty entry for every field. Screens may also keep their captions in an array and ask for the labels in another, or place a control of their own in a row. None of that can be set up through the fixture today, and nothing checks that kinds, fields or captions too short for the rows requested are refused. Please cover these cases, so that a change to the panel cannot break such screens unnoticed. Existing checks must stay as they are.

The fixture's `Build` is the single route by which these tests describe rows to the bevel. It moves the captions into `bevel_->Captions`, points `Kinds`, `Fields` and `MaxLengths` at vectors that the fixture keeps, calls `CreateFields` for as many rows as there are kinds, then shows the form and calls `Resize`. That is one valid way to describe rows, but it is not the only one that `TModBevel` offers.

The class declares `CaptionArray` as an alternative to `Captions`, and an optional `LabelArray` beside it. `Build` touches neither. A change that stops reading `CaptionArray`, or that stops applying the leading characters to captions read from there, would therefore go unnoticed by any test that describes its rows through `Build`.

The second gap is in the line `fields_.assign(kinds_.size(), nullptr)`. The header says that kind 19, `kFieldKindOwn`, stands for a control of the screen that is already in `Fields`. Because `Build` overwrites the whole vector with nulls just before handing it over, a test cannot put such a control there first. The present fixture can only describe an own row whose control is missing, which is not how a screen would normally use that kind.

The third gap is the error contract. `CreateFields` promises a `std::logic_error` when an array is shorter than the count. `Build` always derives the count from `kinds_.size()` and sizes `fields_` to match, and it goes straight on to `CreateFields`, so a test has no moment at which to shorten one of the arrays.

All three gaps come from `Build` doing the describing and the creating in one step with fixed choices. I split the first half into a helper, `Describe`, which fills the vectors and gives them to the bevel without creating anything. `Build` calls it and then creates, shows and lays out as before. A test that expects a refusal calls `Describe`, shortens one array, and calls `CreateFields` itself.

For the captions I add a last parameter, `CaptionSource`, that defaults to the list. Calls with two or three arguments keep their meaning, so no existing test needs to change. I considered a second build function for the array form, but it would repeat the sizing of `fields_` and the comment that explains why the sizing has to come first, and the two copies could drift apart.

In the array form the captions need storage that outlives the call, because `CaptionArray` is a span and does not own its strings. Pointing it at the `captions` parameter would leave it dangling as soon as the helper returns. I therefore move the strings into a fixture member, `captions_`, in the same way as the kinds and lengths are kept. The labels get a vector sized before the span is taken, for the same reason that already applies to `fields_`. `TearDown` resets the form while the fixture's members still exist, so the bevel does not outlive these vectors either.

For the own control I add a vector `own_`, which a test fills before it calls `Build`. `fields_` starts as a copy of it and is then resized to the number of kinds with nulls. Take kinds 2, 19 and 3 with a combo box meant for the second row. Under the present lines `fields_` holds three nulls when the bevel receives it, whatever the test has prepared. Under the new lines it holds null, the combo box and null. With `own_` left empty, the result is the same three nulls as now.

The array test uses the captions "Teléfono", "-Fax", "^Notas" and "~Código" with kinds 2, 2, 2 and 3. It expects every entry of `labels_` to be non-null and equal to `Label(i + 1)`, since labels are counted from 1 and the vector from 0. The label for "-Fax" must read "Fax" and start three gaps after the first field. The caret row's field must start one gap in, and the tilde row's field must share its left edge with the first one. The labels of those last two rows must be hidden.

I use `ASSERT_NE` for the null check inside that loop because the lines after it dereference the labels. If the bevel stopped filling the array, the test should fail with a clear message and not crash the test program. I do not check what `Captions` holds afterwards, because the bevel may be free to copy the array into it.

The own-control test pins that the entry in `fields_` is still the same combo box after `CreateFields`, that its parent is still the bevel, and that the one item added beforehand is still there. It also checks that the neighbouring rows get their usual controls, a `TEdit` for kind 2 and a `TNEdit` for kind 3, in one field column. I leave out the position of the own control itself. The bevel probably lays it out like any other field, but the header does not spell that out for kind 19, so this would have to be checked in the layout code first.

For the short arrays, `Describe` is called with two rows. `Kinds` is then cut to its first element, and `CreateFields(2)` must throw, because one kind cannot serve two rows. `Kinds` is restored before `Fields` is cut in the same way, and `Fields` is restored before the last caption is dropped. Restoring matters, since otherwise a later expectation could pass because of an array that was shortened earlier. A separate test gives a `CaptionArray` of one string for two kinds, on a fresh bevel whose `Captions` is empty.

I do not test a `MaxLengths` or `LabelArray` that is present but short. Both are optional, and it still has to be checked whether the bevel treats a short one as an error. I also do not expect anything about rows left behind after a refusal, because the contract names only the exception.

Two comments need attention along with the code. The one on `fields_` says that its controls are made by the bevel, which is no longer true of every entry once a test can supply its own, so it now names both origins. The description at the top of the file gains a sentence on the new cases. The tests need no new include: the spans are shortened through their own `first`, `kFieldKindOwn` comes from the bevel's header, and the existing tests already use the control classes and `std::logic_error`.

@@ -2,7 +2,9 @@
  * Checks a panel that builds rows of labels and fields from parallel lists of captions, kinds and
  * maximum lengths. The fixture fills those lists, has the panel create the controls and lays them
  * out on a shown form; tests then compare positions, control types and focus. The first character
- * of a caption decides where its field goes, and the kind decides which control is made. Later
+ * of a caption decides where its field goes, and the kind decides which control is made. Captions
+ * may also come from an array that the screen keeps, a row may hold a control that the screen made
+ * itself, and kinds, fields or captions too short for the rows asked for are refused. Later
  * tests follow an edit through the accept and cancel buttons, where a screen's own handlers take
  * over the default behaviour, and a last one covers the colour chooser.
  */
@@ -49,19 +51,39 @@
         form_.reset();
         FrontOfficeTest::TearDown();
     }
-    // Builds the rows and lays them out.
-    void Build(std::vector<std::string> captions, std::vector<int32_t> kinds, std::vector<int32_t> lengths = {})
+    // Where the bevel reads the captions from: its own list, or an array that the screen keeps.
+    // With the array, the labels are asked for in an array as well.
+    enum class CaptionSource { List, Array };
+
+    // Fills the lists and gives them to the bevel; no row is created yet.
+    void Describe(std::vector<std::string> captions, std::vector<int32_t> kinds, std::vector<int32_t> lengths = {},
+                  CaptionSource source = CaptionSource::List)
     {
         kinds_ = std::move(kinds);
         lengths_ = std::move(lengths);
         // Sized before it is given to the bevel, because CreateFields puts the controls it makes
         // into this vector and the tests read them from here. Resizing it afterwards could leave
         // the bevel with a stale address.
-        fields_.assign(kinds_.size(), nullptr);
-        bevel_->Captions = std::move(captions);
+        fields_ = own_;
+        fields_.resize(kinds_.size(), nullptr);
+        if (source == CaptionSource::Array) {
+            // The bevel only refers to these two, so they are kept here like the kinds.
+            captions_ = std::move(captions);
+            labels_.assign(kinds_.size(), nullptr);
+            bevel_->CaptionArray = captions_;
+            bevel_->LabelArray = labels_;
+        } else {
+            bevel_->Captions = std::move(captions);
+        }
         bevel_->Kinds = kinds_;
         bevel_->Fields = fields_;
         bevel_->MaxLengths = lengths_;
+    }
+    // Describes the rows, builds them and lays them out.
+    void Build(std::vector<std::string> captions, std::vector<int32_t> kinds, std::vector<int32_t> lengths = {},
+               CaptionSource source = CaptionSource::List)
+    {
+        Describe(std::move(captions), std::move(kinds), std::move(lengths), source);
         bevel_->CreateFields(static_cast<int32_t>(kinds_.size()));
         form_->Show();
         bevel_->Resize();
@@ -71,8 +93,13 @@
     std::unique_ptr<TForm> form_;
     TModBevel* bevel_ = nullptr;
     std::vector<int32_t> kinds_, lengths_;
-    // Controls made by the bevel, which are not owned here; an entry stays null where the kind
-    // makes none.
+    // Filled only with CaptionSource::Array.
+    std::vector<std::string> captions_;
+    std::vector<TLabel*> labels_;
+    // The screen's own controls by row, null for the other rows; set before Build.
+    std::vector<TControl*> own_;
+    // Controls made by the bevel or taken from own_, which are not owned here; an entry stays null
+    // where the kind makes none and own_ has none.
     std::vector<TControl*> fields_;
 };
 
@@ -126,6 +153,22 @@
     EXPECT_GT(bevel_->Label(2)->Left(), Right(fields_[0]) + 3 * GapWidth());
 }
 
+TEST_F(ModBevelTest, CaptionsFromAnArrayFollowTheSameRulesAndTheLabelsComeBackInAnArray)
+{
+    Build({"Teléfono", "-Fax", "^Notas", "~Código"}, {2, 2, 2, 3}, {}, CaptionSource::Array);
+    const int gap = GapWidth();
+    for (size_t i = 0; i < labels_.size(); ++i) {
+        ASSERT_NE(labels_[i], nullptr);
+        EXPECT_EQ(labels_[i], bevel_->Label(static_cast<int32_t>(i) + 1));
+    }
+    EXPECT_EQ(labels_[1]->Caption(), "Fax");
+    EXPECT_EQ(labels_[1]->Left(), Right(fields_[0]) + 3 * gap);
+    EXPECT_FALSE(labels_[2]->Visible());
+    EXPECT_EQ(fields_[2]->Left(), gap);
+    EXPECT_FALSE(labels_[3]->Visible());
+    EXPECT_EQ(fields_[3]->Left(), fields_[0]->Left());
+}
+
 TEST_F(ModBevelTest, AKindMakesItsControlAndATextEditIsAsWideAsItsMaximumLength)
 {
     // The lists run in parallel: the third row, for example, has caption "c", kind 2 and length
@@ -141,6 +184,24 @@
     EXPECT_EQ(fields_[7], nullptr);  // kind 19: the screen's own control, none made
     // Stops before the eighth entry, which is null. Tab order follows the order of the rows.
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(fields_[i]->TabOrder(), static_cast<int>(i));
+}
+
+TEST_F(ModBevelTest, TheScreensOwnControlStaysInItsRowBetweenTheOnesMade)
+{
+    auto* own = Create<TQComboBox>(bevel_);
+    own->SetParent(bevel_);
+    own->Items().Add("Mensual");
+    own_ = {nullptr, own};
+    Build({"Nombre", "Periodo", "Importe"}, {2, kFieldKindOwn, 3});
+    // The bevel neither replaces the control nor empties it, and the row still has its label.
+    EXPECT_EQ(fields_[1], own);
+    EXPECT_EQ(own->Parent(), bevel_);
+    EXPECT_EQ(own->Items().Count(), 1);
+    EXPECT_EQ(bevel_->Label(2)->Caption(), "Periodo");
+    // The rows around it get their controls as usual.
+    EXPECT_NE(dynamic_cast<TEdit*>(fields_[0]), nullptr);
+    EXPECT_NE(dynamic_cast<TNEdit*>(fields_[2]), nullptr);
+    EXPECT_EQ(fields_[2]->Left(), fields_[0]->Left());
 }
 
 // Pins that a box of the master data missing from the factory still gives a usable field.
@@ -167,6 +228,26 @@
     dynamic_cast<TQComboBox*>(fields_[0])->Items().Add("Mujer");
     dynamic_cast<TQComboBox*>(fields_[0])->ItemSelect(0);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ModBevelTest, KindsFieldsOrCaptionsShorterThanTheCountAreRefused)
+{
+    Describe({"Uno", "Dos"}, {2, 2});
+    // One of them is an element short at a time; it is made whole again before the next one.
+    bevel_->Kinds = bevel_->Kinds.first(1);
+    EXPECT_THROW(bevel_->CreateFields(2), std::logic_error);
+    bevel_->Kinds = kinds_;
+    bevel_->Fields = bevel_->Fields.first(1);
+    EXPECT_THROW(bevel_->CreateFields(2), std::logic_error);
+    bevel_->Fields = fields_;
+    bevel_->Captions.pop_back();
+    EXPECT_THROW(bevel_->CreateFields(2), std::logic_error);
+}
+
+TEST_F(ModBevelTest, ACaptionArrayShorterThanTheCountIsRefused)
+{
+    Describe({"Uno"}, {2, 2}, {}, CaptionSource::Array);
+    EXPECT_THROW(bevel_->CreateFields(2), std::logic_error);
 }
 
 TEST_F(ModBevelTest, AnEditShowsTheButtonsUnlessTheScreenHandlesTheChange)
